The loop decides how long it may sleep from the earliest pending deadline and from whether a next-frame or end-of-frame callback is waiting. The timer tests mostly check which callbacks run and barely look at those answers. A wrong answer would leave a callback late, or keep an idle application awake, and the tests would still pass.

Extend the timer tests so that they pin what the loop is told with each kind of timer, including after a cancellation and after an owner ends. They should also show that frames made only on those answers run the callbacks at the right times.

The timers have two audiences. Code that schedules callbacks cares that they run, while the frame loop cares about `NextDeadline()` and `HasFrameWork()`, because those two answers decide whether it sleeps and for how long. The present tests serve the first audience well and the second one poorly. `NextDeadline()` is read while one timer is pending and again after that timer has fired, and `HasFrameWork()` is only expected to be true, once, after a `NextFrame` call.

That matters because the tests choose their own frame times. `Frame(1.0)` makes a frame whether or not the timers asked for one, so a timer that is due runs even if `NextDeadline()` reports the wrong time. In the real loop the same mistake would mean a callback that runs late, or a loop that never goes to sleep. Neither mistake shows up in a log of fired callbacks.

The contract is written in the header, so I do not have to guess it. `NextDeadline()` is the earliest pending "after" deadline, and `HasFrameWork()` says whether a next-frame or end-of-frame callback is waiting. A per-frame callback is documented as never keeping the loop awake. I expect only what follows from those comments and from the checks that already pass.

I could settle for more single assertions on the two queries, and I do add them where a test already has the right state. They do not show that the answers work together over several frames, though. For that I want the fixture to make frames as the loop would when no event arrives: a fixed step later while frame work waits, otherwise exactly at the next deadline, until neither is left. The result is the list of frame times, which a test can compare as a whole.

That list catches errors in both directions. If a deadline is reported too late or not at all, its frame time is wrong or missing. If a dead timer is still reported, an extra frame appears. The helper needs a cap, because a query that always claims work would otherwise hang the test run. With a limit of 20 frames, such a defect ends in a failed comparison instead.

The ordering test is a good first example. It schedules deadlines of 0.3, 0.1 and 0.3 and jumps straight to `Frame(1.0)`, so it proves the order "a", "b", "c" and says nothing about when the loop should wake. I keep that jump, because the test needs all three timers due in the same frame. Before it, I expect `NextDeadline()` to be 0.1, which is neither the first nor the last timer scheduled.

A separate case then lets the reported deadlines drive the frames. With timers at 0.75, 0.25 and 0.75, the frame times must be 0.25 and 0.75: two frames for three timers, since the two equal deadlines share one. Another case starts from a frame at 10.0 and schedules 0.5 ahead, and that callback schedules 0.25 ahead. The expected frames are 10.5 and 10.75, which pins that delays count from the current frame time and not from zero.

I choose delays such as 0.25 and 0.75, and a step of 0.0625, because a double holds them and the sums used here exactly. The frame lists can therefore be compared with plain `EXPECT_EQ`. The single checks on values such as 0.1 and 0.016 use `EXPECT_DOUBLE_EQ`, as the existing deadline check does.

The next-frame test already passes through several useful states without asking about them. While only the `NextFrame` callback waits, there should be frame work but no deadline. After `Update()` there should still be frame work, because the callback has scheduled an end-of-frame one. After `RunEndOfFrame()` only the zero-delay timer remains, so frame work is false and the deadline is 0.016, the time of the frame that scheduled it. After `Frame(0.033)` nothing is left.

Frame work also deserves cases driven by the answers. A `NextFrame` callback that reschedules itself until its third run should give frames at 0.0625, 0.125 and 0.1875 and then let the loop rest. An end-of-frame callback waiting beside a timer at 0.5 should first bring a frame at 0.0625 and then one at 0.5. I do not schedule an end-of-frame callback from another one, because the header leaves it less clear which frame should run it.

`EveryFrame` is the opposite case. After `Frame(0.75)` the callback has run twice and has not yet cancelled itself, so it is still scheduled. The loop must nevertheless be free to sleep at that point, and a single check there guards the promise in the header. If `HasFrameWork()` ever counted per-frame callbacks, the existing assertions about the steps would not notice.

The test for an ended owner needs a small change in its numbers. Both its `After` timers are due at 0.4, so even a `NextDeadline()` that still counted the ended owner's timer would return 0.4 and look right. I move the ended owner's timer to 0.2 and make a frame at 0.1, before either deadline. The answer must then be 0.4, whereas a stale one would be 0.2. The log still has to hold only "other owner", and `PendingCount()` still has to reach zero after `Frame(1.0)`.

I ask after that intermediate frame, not directly after `controller.reset()`, because a loop probably consults these answers once a frame is finished. The same thinking shapes the cancellation case: a callback at 0.25 cancels a timer due at 0.5, and the only frame made must be the one at 0.25. A second frame at 0.5 would be a wake-up for nothing, even though the log would stay empty.

Everything here stays within the tests, and the existing assertions remain. The implementation behind the header still has to be checked by running the suite, but each expectation rests on documented behaviour. If one of them fails, the loop is probably being told something that the header says it should not be.

@@ -20,6 +20,26 @@
         timers.BeginFrame(now);
         timers.Update();
         timers.RunEndOfFrame();
+    }
+
+    // Whether the loop may sleep until an event comes
+    bool IsIdle() const { return !timers.HasFrameWork() && !timers.NextDeadline().has_value(); }
+
+    // Makes frames as the loop does when no event comes: one step later while frame work waits,
+    // otherwise at the next deadline, until it is idle. Returns the times of the frames made.
+    std::vector<double> RunUntilIdle()
+    {
+        constexpr double FrameStep = 0.0625;
+        // Timers that never let the loop sleep must fail the test, not hang it
+        constexpr std::size_t FrameLimit = 20;
+        std::vector<double> frames;
+        while (!IsIdle() && frames.size() < FrameLimit)
+        {
+            frames.push_back(timers.HasFrameWork() ? timers.Now() + FrameStep
+                                                   : *timers.NextDeadline());
+            Frame(frames.back());
+        }
+        return frames;
     }
 };
 } // namespace
@@ -31,6 +51,7 @@
     Frame(0.3999);
     EXPECT_TRUE(log.empty());
     EXPECT_DOUBLE_EQ(*timers.NextDeadline(), 0.4);
+    EXPECT_FALSE(timers.HasFrameWork());
     Frame(0.4);
     EXPECT_EQ(log.size(), 1u);
     Frame(5.0);
@@ -43,8 +64,28 @@
     timers.After(0.3, owner, [&] { log.push_back("b"); });
     timers.After(0.1, owner, [&] { log.push_back("a"); });
     timers.After(0.3, owner, [&] { log.push_back("c"); });
+    EXPECT_DOUBLE_EQ(*timers.NextDeadline(), 0.1);
     Frame(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(Timing, ASleepingLoopWakesOnceForEachDeadline)
+{
+    timers.After(0.75, owner, [&] { log.push_back("late"); });
+    timers.After(0.25, owner, [&] { log.push_back("early"); });
+    timers.After(0.75, owner, [&] { log.push_back("late too"); });
+    EXPECT_EQ(RunUntilIdle(), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late too"}));
+}
+
+TEST_F(Timing, DeadlinesCountFromTheFrameThatSchedulesThem)
+{
+    Frame(10.0);
+    timers.After(0.5, owner,
+                 [&] { timers.After(0.25, owner, [&] { log.push_back("second"); }); });
+    EXPECT_EQ(RunUntilIdle(), (std::vector<double>{10.5, 10.75}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(Timing, NextFrameWaitsExactlyOneFrameAndEndOfFrameRunsAfterTheUpdate)
@@ -58,13 +99,43 @@
                          timers.After(0.0, owner, [&] { log.push_back("zero delay"); });
                      });
     EXPECT_TRUE(timers.HasFrameWork());
+    EXPECT_FALSE(timers.NextDeadline().has_value());
     timers.BeginFrame(0.016);
     timers.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"next frame"}));
+    EXPECT_TRUE(timers.HasFrameWork());
     timers.RunEndOfFrame();
     EXPECT_EQ(log.back(), "end of that frame");
+    EXPECT_FALSE(timers.HasFrameWork());
+    EXPECT_DOUBLE_EQ(*timers.NextDeadline(), 0.016);
     Frame(0.033);
     EXPECT_EQ(log.back(), "zero delay");
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(Timing, NextFrameKeepsTheLoopAwakeUntilItIsNoLongerRescheduled)
+{
+    int steps = 0;
+    Timers::Callback step;
+    step = [&]
+    {
+        ++steps;
+        if (steps < 3)
+        {
+            timers.NextFrame(owner, step);
+        }
+    };
+    timers.NextFrame(owner, step);
+    EXPECT_EQ(RunUntilIdle(), (std::vector<double>{0.0625, 0.125, 0.1875}));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Timing, EndOfFrameWorkDoesNotWaitForTheNextDeadline)
+{
+    timers.After(0.5, owner, [&] { log.push_back("after"); });
+    timers.EndOfFrame(owner, [&] { log.push_back("end of frame"); });
+    EXPECT_EQ(RunUntilIdle(), (std::vector<double>{0.0625, 0.5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "after"}));
 }
 
 TEST_F(Timing, EveryFrameSeesTheFrameTimeStepAndCanCancelItself)
@@ -82,6 +153,8 @@
                                });
     Frame(0.5);
     Frame(0.75);
+    // Still scheduled, but it must not keep the loop awake
+    EXPECT_TRUE(IsIdle());
     Frame(1.0);
     Frame(2.0);
     ASSERT_EQ(steps.size(), 3u);
@@ -92,12 +165,15 @@
 TEST_F(Timing, EndingTheOwnerCancelsEverythingItScheduled)
 {
     auto controller = std::make_unique<Lifetime>();
-    timers.After(0.4, *controller, [&] { log.push_back("after"); });
+    timers.After(0.2, *controller, [&] { log.push_back("after"); });
     timers.NextFrame(*controller, [&] { log.push_back("next"); });
     timers.EveryFrame(*controller, [&](double) { log.push_back("every"); });
     timers.After(0.4, owner, [&] { log.push_back("other owner"); });
 
     controller.reset();
+    Frame(0.1);
+    EXPECT_FALSE(timers.HasFrameWork());
+    EXPECT_DOUBLE_EQ(*timers.NextDeadline(), 0.4);
     Frame(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"other owner"}));
     EXPECT_EQ(timers.PendingCount(), 0u);
@@ -118,6 +194,15 @@
     timers.After(0.1, owner, [&] { second.Cancel(); });
     second = timers.After(0.2, owner, [&] { log.push_back("second"); });
     Frame(1.0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timing, ACancelledTimerDoesNotWakeTheLoop)
+{
+    TimerHandle second;
+    timers.After(0.25, owner, [&] { second.Cancel(); });
+    second = timers.After(0.5, owner, [&] { log.push_back("second"); });
+    EXPECT_EQ(RunUntilIdle(), (std::vector<double>{0.25}));
     EXPECT_TRUE(log.empty());
 }
 
